The layout tests check hand-written control rectangles only for square inner rectangles at origin 0, 0. A layout that took a height from the width, or ignored the origin, would still match every written number. I want the written expectations to cover inner rectangles with unequal sides and with an origin away from zero, separately and together. They should also confirm that each control is inserted at the top, and that a position stopped at the largest value on one axis leaves the other axis alone. The comment on the arithmetic comparison should stop claiming to catch swapped axes.

The table in `TruncatesExtendedProducts` describes each case with a single `Size`, and the loop calls `LayoutControls(0, 0, Case.Size, Case.Size, WindowSize)`. Width and height are therefore always equal, and the origin is always zero. The rows are good evidence for the fractions and for cutting instead of rounding, but they say nothing about which side a number comes from or whether the origin is used.

A concrete fault shows the gap. Suppose the layout computes y and cy from the width. For size 100 the first radio button is expected at `{1, 92, 17, 7}`, and the faulty layout gives exactly that, because width and height are both 100. At size 1000 it gives `{10, 929, 179, 70}`, which also matches. The same holds for a layout that forgets to add `X0` and `Y0`, since adding zero changes nothing.

The comparison between `Ext80` and `X87` looks as if it fills the gap, because it uses unequal sides and non-zero origins, and its comment says this would expose a mix-up of the two axes. That claim does not hold. Both calls run the same layout with a different number type, so a swapped axis appears in `Ours` and `Theirs` alike and the two still agree. Only expected numbers that do not come from the layout itself can reveal that fault, so the comment has to change and the written rectangles have to carry the check.

I replace `Size` in the case structure with `X0`, `Y0`, `W` and `H`, and pass all four to `LayoutControls`. The two existing cases become 0, 0, 100, 100 and 0, 0, 1000, 1000 with their cells unchanged, so they check what they check today. Extending this table is better than writing a second test, because the loop already compares every cell and the flags, and a new shape then needs only its numbers.

Another way would be to lay out once at the zero origin, lay out again at a shifted origin, and compare the difference. That is shorter, but it derives one expectation from the function under test, which is the weakness of the arithmetic comparison too. Numbers written out by hand are longer, yet they stand on their own and can be read against the two existing cases.

The first new case is 100 wide and 1000 high at the zero origin. Its x and cx values are those of size 100, and its y and cy values are those of size 1000. The first radio button is expected at `{1, 929, 17, 70}`. A layout that took the vertical numbers from the width would give `{1, 92, 17, 7}` here and fail, whereas under the present cases it passes.

The second new case keeps the 100 by 100 square and moves the origin to 30, 7. The first radio button moves from `{1, 92, 17, 7}` to `{31, 99, 17, 7}`, and the table from `{0, 0, 100, 85}` to `{30, 7, 100, 85}`. The sizes stay as they are, so an origin added to a width or height by mistake fails as well. Choosing different values for `X0` and `Y0` matters, because equal values would hide an exchange of the two.

The third new case combines both: 1000 wide, 100 high, at origin 7, 30. It is wider than it is high, the reverse of the first new case, and its origin has the larger value on the y axis. The first radio button is expected at `{17, 122, 179, 7}`. Keeping the three cases separate helps with diagnosis: a failure in the tall case alone points at the axes, and a failure in the shifted square points at the origin.

Truncation needs some care when an origin is involved. The layout may cut the product before adding the origin, or cut the sum afterwards. For a negative origin those orders can give different results, because cutting goes toward zero. I do not want the table to decide that question, so the new origins are small and positive. There, both orders give the same integer: a product just below 93 is cut to 92, and with 7 added it gives 99 either way.

The loop also checks `fl` but not `hwndInsertBehind`, although the layout's contract promises `HWND_TOP` for every record. `Of` reduces a record to its four numbers, so a wrong value in that field goes unnoticed in the comparison. One more expectation beside the flag check covers it for every entry of every case, and the comment that says the flags need their own check has to mention this field too. The trace message also has to name the origin and both sides, since a single size no longer identifies a case.

The extreme sizes have a similar weakness. The present call passes 2147483647 for all four arguments and looks at `WindowSize[1].y`, so it does not show whether stopping on one axis disturbs the other. I add a call with origin 7, 2147483647 and sides 100, 2147483647. There y must again be 2147483647, while x must be 8, which is the offset 1 at size 100 plus the origin 7, and cx must be 17. The existing checks for the largest values and for -100 remain.

Nothing in the layout has to change, and each new expectation follows from the two square cases and the meaning of an inner rectangle. What the tests should pin down is that x and cx depend on `X0` and `W`, that y and cy depend on `Y0` and `H`, and that the origin moves a control without resizing it. The comment above the table has to explain which cases show the cutting and which show the axes and the origin, so that a later reader does not drop one as a duplicate.

@@ -12,8 +12,9 @@
 // Checks the placement functions on plain numbers, first against rectangles written out by hand
 // and then one arithmetic against the other. PlaceDialog returns the dialog's place for a screen
 // size, while LayoutControls fills an array supplied by the caller with one entry per control. Of
-// reduces each SWP to the four numbers compared, so flags need a check of their own. The templated
-// variants run the same layout with Ext80 and X87 and must agree to the dot.
+// reduces each SWP to the four numbers compared, so the flags and hwndInsertBehind need checks of
+// their own. The templated variants run the same layout with Ext80 and X87 and must agree to the
+// dot.
 TEST(Layout, PlacesDialogAtSeventyPercentCentred) {
   struct CASE {
     LONG Cx, Cy;
@@ -32,13 +33,16 @@
 
 TEST(Layout, TruncatesExtendedProducts) {
   struct CASE {
-    LONG Size;
+    LONG X0, Y0, W, H;
     RECT4 Cells[LAYOUT_CONTROLS];
   };
-  // The two sizes show that fractions are cut and not rounded: a height of 46 at size 1000 is 4 at
-  // size 100, and 859 becomes 85.
+  // The two squares at 0, 0 show that fractions are cut and not rounded: a height of 46 at size 1000
+  // is 4 at size 100, and 859 becomes 85. The other cases reuse their numbers. In the tall one x and
+  // cx are those of size 100 and y and cy those of size 1000, so a mix-up of the axes shows. In the
+  // shifted square the origin moves every control and resizes none. The wide one does both at once.
+  // The origins are positive, where cutting before or after adding them gives the same dot.
   const CASE Cases[] = {
-      {100,
+      {0, 0, 100, 100,
        {{0, 0, 100, 85},
         {1, 92, 17, 7},
         {21, 92, 17, 7},
@@ -51,7 +55,7 @@
         {80, 85, 20, 4},
         {80, 90, 20, 4},
         {80, 95, 20, 4}}    },
-      {1000,
+      {0, 0, 1000, 1000,
        {{0, 0, 1000, 859},
         {10, 929, 179, 70},
         {210, 929, 179, 70},
@@ -64,14 +68,54 @@
         {800, 859, 200, 46},
         {800, 906, 200, 46},
         {800, 953, 200, 46}}},
+      {0, 0, 100, 1000,
+       {{0, 0, 100, 859},
+        {1, 929, 17, 70},
+        {21, 929, 17, 70},
+        {41, 929, 17, 70},
+        {61, 929, 17, 70},
+        {1, 888, 17, 46},
+        {21, 888, 17, 46},
+        {41, 888, 17, 46},
+        {61, 888, 17, 46},
+        {80, 859, 20, 46},
+        {80, 906, 20, 46},
+        {80, 953, 20, 46}}  },
+      {30, 7, 100, 100,
+       {{30, 7, 100, 85},
+        {31, 99, 17, 7},
+        {51, 99, 17, 7},
+        {71, 99, 17, 7},
+        {91, 99, 17, 7},
+        {31, 95, 17, 4},
+        {51, 95, 17, 4},
+        {71, 95, 17, 4},
+        {91, 95, 17, 4},
+        {110, 92, 20, 4},
+        {110, 97, 20, 4},
+        {110, 102, 20, 4}}  },
+      {7, 30, 1000, 100,
+       {{7, 30, 1000, 85},
+        {17, 122, 179, 7},
+        {217, 122, 179, 7},
+        {417, 122, 179, 7},
+        {617, 122, 179, 7},
+        {17, 118, 179, 4},
+        {217, 118, 179, 4},
+        {417, 118, 179, 4},
+        {617, 118, 179, 4},
+        {807, 115, 200, 4},
+        {807, 120, 200, 4},
+        {807, 125, 200, 4}} },
   };
   for (const CASE &Case : Cases) {
     SWP WindowSize[LAYOUT_CONTROLS];
-    LayoutControls(0, 0, Case.Size, Case.Size, WindowSize);
+    LayoutControls(Case.X0, Case.Y0, Case.W, Case.H, WindowSize);
     for (ULONG I = 0; I < LAYOUT_CONTROLS; ++I) {
-      SCOPED_TRACE(testing::Message() << Case.Size << " entry " << I);
+      SCOPED_TRACE(testing::Message() << Case.X0 << "," << Case.Y0 << " " << Case.W << "x" << Case.H << " entry " << I);
       EXPECT_EQ(Of(WindowSize[I]), Case.Cells[I]);
       EXPECT_EQ(WindowSize[I].fl, ULONG(SWP_SIZE | SWP_MOVE | SWP_SHOW));
+      EXPECT_EQ(WindowSize[I].hwndInsertBehind, HWND_TOP);
     }
   }
 }
@@ -82,6 +126,11 @@
   // Origin plus offset lies beyond a 32-bit LONG here; the result stops at the largest value
   // instead of wrapping to a negative one.
   EXPECT_EQ(WindowSize[1].y, 2147483647);
+  // Stopping y leaves the other axis alone: x is the offset 1 of size 100 plus the origin 7.
+  LayoutControls(7, 2147483647, 100, 2147483647, WindowSize);
+  EXPECT_EQ(WindowSize[1].x, 8);
+  EXPECT_EQ(WindowSize[1].y, 2147483647);
+  EXPECT_EQ(WindowSize[1].cx, 17);
   LayoutControls(0, 0, -100, -100, WindowSize);
   // Cutting goes toward zero, so -100 mirrors the 85 of size 100.
   EXPECT_EQ(WindowSize[0].cy, -85);
@@ -96,7 +145,8 @@
     ASSERT_EQ(Of(PlaceDialogWith<Ext80>(Size, Size + 3)), Of(PlaceDialogWith<X87>(Size, Size + 3)));
     SWP Ours[LAYOUT_CONTROLS], Theirs[LAYOUT_CONTROLS];
     // The remainder takes the sign of Size, so negative sizes also bring negative origins. Width
-    // and height differ, which would expose a mix-up of the two axes.
+    // and height differ, so each axis compares numbers of its own. A mix-up of the two axes would
+    // show in both arithmetics alike; the rectangles in TruncatesExtendedProducts catch that.
     LayoutControlsWith<Ext80>(Size % 13, Size % 17, Size, Size / 2 + 31, Ours);
     LayoutControlsWith<X87>(Size % 13, Size % 17, Size, Size / 2 + 31, Theirs);
     for (ULONG I = 0; I < LAYOUT_CONTROLS; ++I)
